Saving an asset's comodato data accepts an end date earlier than the start date, so a contract period that cannot exist gets stored. Refuse such a pair with an error, put the focus on the end date and save nothing. Equal dates and blank dates must stay acceptable.

`Grabar` goes straight from converting the two texts to preparing the document number and executing the database statement. `ValorFecha` looks at a single text, so it can only tell whether that one date is blank or convertible. Nothing compares the two results. With a start of 10/05/2024 and an end of 01/05/2024, both texts are valid dates, so the present code carries them on to the database call. The period is simply typed the wrong way round, and saving is the moment to catch it, while the user still has both boxes in front of him.

The comparison belongs after both conversions and before the write. At that point `fechas[0]` and `fechas[1]` hold real values, and returning false still leaves the row untouched. Comparing the texts would be wrong, because day/month/year strings do not sort chronologically. I prefer a refusal to a yes/no question, because an end before the start is never a meaningful contract. The function already has a way to refuse a date: an error, the focus on the box when there is a `vista`, and false. I follow it and send the focus to `cajas.FechaFin`, since the end date is the one the message describes as too early.

Blank dates need care. `ValorFecha` gives a null variant for a blank box, and a null converted with `toDate()` is an invalid date that could compare as earlier than a real one. The check therefore applies only when both values are present, so a contract with just a start or just an end is still accepted. The comparison is strict, so 10/05/2024 in both boxes passes as a one-day contract. The 10/05/2024 and 01/05/2024 pair now stops with the error. An asset that already holds an inverted pair has to be corrected before it can be saved again, which seems right to me.

The dialog passes its three texts and itself as the view, so the call needs no change. A test should pin down that the inverted pair returns false, shows the error, focuses the end box and leaves the stored values alone, and that a null `vista` is safe on that path. It should also save equal dates and each combination with a blank date successfully.

@@ -35,6 +35,12 @@
         datos = {s.asString(0).trimmed(), Fecha(s.value(1)), Fecha(s.value(2))};
     s.close();
     return datos;
+}
+
+// Whether the contract would end before it starts. A blank date leaves that side open, so there is
+// nothing to compare; a contract of a single day is in order.
+bool PeriodoInvertido(const QVariant& fechaIni, const QVariant& fechaFin) {
+    return !fechaIni.isNull() && !fechaFin.isNull() && fechaFin.toDate() < fechaIni.toDate();
 }
 
 // A date box's value: null while the box is blank (a date mask shows only its separators).
@@ -88,6 +94,14 @@
             return false;
         }
     }
+    // Each date is good by itself here; the pair is refused in the same way as a bad date, with
+    // the focus on the end date.
+    if (PeriodoInvertido(fechas[0], fechas[1])) {
+        ui.error(QStringLiteral("La fecha final del Comodato no puede ser anterior a la fecha inicial"));
+        if (vista)
+            vista->focus(cajas.FechaFin);
+        return false;
+    }
     // Stored trimmed and in capitals; a blank number is written as null, not as empty text.
     const QString documento = datos.Documento.trimmed().toUpper();
     try {
